The tests for session data file names leave several promises in session.h unchecked. The 511-byte limit is tested only with names of 507 and 515 bytes, so an off-by-one would pass. Please cover names exactly at the limit and one byte over it. Also check that one session's name survives when another session builds one, and that a language containing a slash refuses adw and adp files but not usr files. Finally, check that Find opens a file read-only when no size is requested. Callers rely on these rules, and existing checks must stay.

The naming calls on Session carry a fairly precise contract in session.h. A name is built into the session's own buffer and stays valid until the next naming call on that session. The result is null when an id is not a valid path component or the name is longer than 511 bytes, and a file that Find opens is opened read-only. The tests cover the usual results well, but some of these statements could be broken without any test failing.

The length limit is the clearest case. The test uses a directory made of one slash and 500 letters, which is 501 bytes. Utterance 1 adds "/1.pcm", which is 6 bytes, so the name has 507 bytes and is expected back. Utterance 123456789 adds 14 bytes, so the name would have 515 bytes and null is expected. An implementation that stopped at 508 bytes, or one that let 512 bytes through and cut the last character, would satisfy both checks.

With the same directory I can hit the limit exactly. Utterance 12345 adds "/12345.pcm", which is 10 bytes and brings the name to 511, so it must come back whole. Utterance 123456 adds one more digit and makes 512 bytes, so it must be refused. This agrees with kNameBufSize being 512, because the terminating NUL takes the last byte. I also assert that the expected string has 511 bytes, so that a later change to the directory cannot quietly move the case away from the boundary.

The second gap is ownership of the storage. The buffer belongs to a session, so asking a second session for a name must leave the first session's pointer and text alone. If the buffer became a static shared by all sessions, a test with a single session could not notice, since reuse within one session is the expected behaviour. With two sessions the difference is visible: the first returns the user directory followed by "/XYZ2.usr", the second the same directory followed by "/QRS4.usr", and both texts are compared only after both calls. A shared buffer would make the first text read QRS4.

The third gap is the language as an id. Find uses the language for adw and adp, and the enrollment id for other types. With en_US the adp name ends in "/en_US.adp". With "../en" or "en/US" the header's rule about path components means null for both adw and adp. The usr name does not contain the language, so it must still end in "/XYZ2.usr". Checking both sides matters, because a test that looked only for null would also pass if the whole session had become unusable.

Two of these cases need a session with a different language or enrollment id. Session has setEnrollId, but the language is set by Define_Session only, and that call takes eleven arguments. I could repeat the long call in each test, but then the directories would be spelled out in several places and could drift apart. A small fixture method that takes the session, the language and the enrollment id keeps the fixed parts together. The constructor uses it as well, with en_US and XYZ2, so session_ is filled with the same arguments as before. The comment explaining where those arguments reappear is split between the constructor and the method, so that each part sits beside the values it describes.

I leave a null language out of the cases. Define_Session stores only texts that are not null, but it also joins language and alphabet into LangAlpha, and the fixture always passes "ph" as the alphabet. What a null language does in that combination still has to be checked, and it is a question about the definition rather than about file names. Defining session_ again inside the loop is fine, since the header describes repeated definitions as normal use. The redefinition clears the other text fields, but Find needs only the user path and the ids, which the method sets every time.

The last gap is the descriptor. The header says that the file is opened read-only and that the size is filled in only when it is asked for. I write three bytes to en_US.adw and call Find with a descriptor but a null size. The call should return the name and a valid descriptor. The access mode read through fcntl should be O_RDONLY, and reading should give 3 bytes. An open with O_RDWR would read the same bytes, so only the mode check can tell the two apart.

That case also opens a file named after the language, which shows that the id chosen for the name is the one used for the open. The test closes the descriptor itself, because the caller owns it. I use ASSERT for the name and the descriptor, so that a failure there does not lead to fcntl or read on an invalid value.

None of this needs a change to Session. All the new expectations follow from session.h, and the existing expectations stay as they are. If one of the new cases failed, I would treat it as a difference between the implementation and its header, and not as a reason to relax the test.

@@ -35,11 +35,9 @@
     // raise a level themselves.
     levels_.Set(Logfile::AUD, 1);
     levels_.Set(Logfile::TRN, 0);
-    // The arguments reappear in the expected names: XYZ2 heads enrollment and user files, en_US
-    // heads adw and adp files, dir_ is the user directory and /run/ann/3 holds the session's own
-    // files.
-    session_.Define_Session(1, "en_US", "ann", "XYZ2", "dict", nullptr, "ph", dir_.path().c_str(),
-                            nullptr, "/run/ann/3", nullptr);
+    // Both ids reappear in the expected names: XYZ2 heads enrollment and user files, en_US heads
+    // adw and adp files.
+    Define(session_, "en_US", "XYZ2");
     session_.setScriptId("S");
     session_.setCepDirectory("/trn/cep");
     session_.setTagDirectory("/trn/tag");
@@ -50,6 +48,13 @@
   }
   // The body runs before env_ is destroyed, so SPCH_LOG is still /logs during this call.
   ~DataNames() override { sysvend(); }
+
+  // Defines a session with the given language and enrollment id. The rest is the same for every
+  // test: dir_ is the user directory and /run/ann/3 holds the session's own files.
+  void Define(Session& session, const char* language, const char* enrollid) {
+    session.Define_Session(1, language, "ann", enrollid, "dict", nullptr, "ph",
+                           dir_.path().c_str(), nullptr, "/run/ann/3", nullptr);
+  }
 
   // Declared first, so it is built before the other members change anything and destroyed after
   // them.
@@ -156,6 +161,11 @@
   session_.setSessionPath(dir.c_str());
   EXPECT_EQ(Text(session_.Recognition("pcm", 1)), dir + "/1.pcm");
   EXPECT_EQ(session_.Recognition("pcm", 123456789), nullptr);
+  // At the limit itself, /12345.pcm makes exactly 511 bytes and one more digit makes 512.
+  const std::string longest = dir + "/12345.pcm";
+  ASSERT_EQ(longest.size(), 511u);
+  EXPECT_EQ(Text(session_.Recognition("pcm", 12345)), longest);
+  EXPECT_EQ(session_.Recognition("pcm", 123456), nullptr);
 }
 
 TEST_F(DataNames, SecondNameOverwritesTheFirst) {
@@ -172,6 +182,28 @@
   EXPECT_EQ(Text(session_.Find("usr", nullptr, nullptr, nullptr)), user + "/XYZ2.usr");
   EXPECT_EQ(Text(session_.Find("adw", nullptr, nullptr, nullptr)), user + "/en_US.adw");
   EXPECT_EQ(Text(session_.Find("adp", nullptr, nullptr, nullptr)), user + "/en_US.adp");
+}
+
+// The storage belongs to one session, so a name outlives a naming call on another session.
+TEST_F(DataNames, AnotherSessionLeavesTheNameAlone) {
+  const std::string user = dir_.path();
+  Session other;
+  Define(other, "de_DE", "QRS4");
+  const char* mine = session_.Find("usr", nullptr, nullptr, nullptr);
+  const char* theirs = other.Find("usr", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(mine), user + "/XYZ2.usr");
+  EXPECT_EQ(Text(theirs), user + "/QRS4.usr");
+}
+
+// The language is the id of adw and adp files alone, so a bad one must not cost the usr name.
+TEST_F(DataNames, LanguageThatIsNotAFileNameRefusesItsOwnFiles) {
+  const std::string user = dir_.path();
+  for (const char* lang : {"../en", "en/US"}) {
+    Define(session_, lang, "XYZ2");
+    for (const char* type : {"adw", "adp"})
+      EXPECT_EQ(session_.Find(type, nullptr, nullptr, nullptr), nullptr) << type << " " << lang;
+    EXPECT_EQ(Text(session_.Find("usr", nullptr, nullptr, nullptr)), user + "/XYZ2.usr") << lang;
+  }
 }
 
 // The descriptor comes back readable from the start of the file and belongs to the caller, who
@@ -191,6 +223,21 @@
   EXPECT_TRUE(server_test::Traced(cap, "Noise file:")) << "label traced";
 }
 
+// The size may be left out. The access mode is checked because a read works on a writable
+// descriptor too.
+TEST_F(DataNames, FindOpensReadOnlyWithoutASize) {
+  ASSERT_TRUE(fixtures::WriteFile(dir_.file("en_US.adw"), "abc"));
+  int fd = -1;
+  const char* name = session_.Find("adw", nullptr, &fd, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), dir_.file("en_US.adw"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+  ::close(fd);
+}
+
 // Once a descriptor is asked for, a missing file turns the result into null instead of a name.
 TEST_F(DataNames, FindOfAMissingFileTracesMissing) {
   fixtures::LogCapture cap;
